The tests for the dBASE helpers pass even when a helper breaks its promise about which bytes it writes. A rejected date text must leave month, day and year untouched, yet outputs cleared to 0 would also pass. The number and text fillers must write no terminator, and the bounded substring copy must stay within its destination, yet nothing looks at the bytes beside those buffers. In a record, the byte after a field belongs to the next field. Please make the tests fail in these situations, and include numbers and text that exactly fill their width.

Several of these tests check the right values but cannot see a wrong write. In the date loop, `m`, `d` and `y` start at 0, and the five `DBF_BAD_DATE` rows expect 0 for all three. The header for the writer promises more than that: on a bad date the outputs stay untouched. A version of `dbf_date_from_text` that clears its outputs before answering `DBF_BAD_DATE` would pass each of those rows, although a caller's earlier values would be lost.

The fillers have a similar blind spot. `dbf_put_number` writes into a `std::string` of exactly `n.width` characters. If it also wrote a NUL after the field, that NUL would land on the string's own terminator, and the comparison with `n.text` would still hold. `dbf_put_text` writes into `char text[6]`, and the test only builds a string from those six bytes. The comment there says that no terminator is written, but no check backs it up. The substring check with a destination size of 4 uses the larger buffer `t` and compares it as a C string, so a change to the fifth byte goes unnoticed.

For the dates, the simplest cure is to start the outputs at values that no row produces by parsing. I use 201, 202 and 203, and the bad rows expect exactly these values. The three differ from one another, so swapped outputs would show as well. I could keep the zeros in the table and choose the expectation from `c.result` inside the loop, but then the table would no longer state what each case really gives. The good rows need no change, because a successful parse overwrites all three starting values.

For the buffers, I want one small helper, `guarded`, which answers a string of '?' that is two bytes longer than the width. The code under test gets the address of element 1, so one spare byte lies on each side. Comparing the whole string then checks the field and both neighbours at once, and a failure prints all of it. The number test already uses '?' to expose unwritten bytes, so the same character keeps its meaning. Separate checks on the first and last byte would also work, but they would add two more lines to each case and give a less readable failure.

Two inputs show the difference. With width 4, the value 12345 gives "****" today, and the test compares just those four characters. With the guards the expected string is "?****?", so a NUL after the last star makes the comparison fail. For the text "Mon Mar  5", which ends before the year, the test expects 0, 0, 0 today, and outputs that were cleared would match. With the new starting values it expects 201, 202, 203, which only untouched outputs can give.

Exact fits deserve their own cases, because there the formatted text ends right at the edge of the field and leaves no padding. The value -999 in width 4 gives "-999", and -12.5 in width 6 with 2 decimals gives "-12.50". For text I use "uvwxyz" in a field of 6. Its letters differ from those of the previous call, so a call that wrote nothing could not pass on leftovers.

The substring case needs care with its expected value, because the terminator belongs to the destination. With a capacity of 4, the copy of "abcdefgh" is "abc" plus a NUL, which fills the capacity completely. The expected string is therefore built with an explicit length of 6, since a plain literal would stop at the embedded NUL. This still checks the answer 1 and the text "abc", and it adds the bytes on both sides.

The expectations rest on what the header promises: untouched outputs, no terminator from the fillers, and a stated capacity for the destination. The tests should therefore pass with the writer as it stands, and no production code has to change. The comment that describes the bad dates must change too, because it says that the outputs end at 0. One guard byte on each side is enough here, since the likely slip is a single terminator written just past the end.

@@ -27,6 +27,10 @@
   f.decimals = decimals;
   return f;
 }
+
+// A buffer of `width` bytes with one spare byte on either side, all '?'. The code under test gets
+// the address of element 1, so a write just outside the buffer changes one of the end bytes.
+std::string guarded(int width) { return std::string(static_cast<size_t>(width) + 2, '?'); }
 
 }  // namespace
 
@@ -168,18 +172,19 @@
       {"Mon Mar  5 12:00:00 2007\n", DBF_OK, 3, 5, 107},
       {"Sat Dec 31 23:59:59 2026", DBF_OK, 12, 31, 126},
       {"Thu Jan  1 00:00:00 1970", DBF_OK, 1, 1, 70},
-      {"Mon Xyz  5 12:00:00 2007", DBF_BAD_DATE, 0, 0, 0},
-      {"Mon Mar 32 12:00:00 2007", DBF_BAD_DATE, 0, 0, 0},
-      {"Mon Mar  x 12:00:00 2007", DBF_BAD_DATE, 0, 0, 0},
-      {"Mon Mar  5 12:00:00 1899", DBF_BAD_DATE, 0, 0, 0},
-      {"Mon Mar  5", DBF_BAD_DATE, 0, 0, 0},
+      {"Mon Xyz  5 12:00:00 2007", DBF_BAD_DATE, 201, 202, 203},
+      {"Mon Mar 32 12:00:00 2007", DBF_BAD_DATE, 201, 202, 203},
+      {"Mon Mar  x 12:00:00 2007", DBF_BAD_DATE, 201, 202, 203},
+      {"Mon Mar  5 12:00:00 1899", DBF_BAD_DATE, 201, 202, 203},
+      {"Mon Mar  5", DBF_BAD_DATE, 201, 202, 203},
   };
   for (const Case& c : cases) {
-    uint8_t m = 0, d = 0, y = 0;
+    // Starting values that none of the texts gives, so cleared outputs differ from untouched ones.
+    uint8_t m = 201, d = 202, y = 203;
     // Parses text laid out like asctime output: the month from its three-letter name, the day, and
     // the year stored as years since 1900. So 2007 becomes 107 and 1970 becomes 70. The bad cases
     // are an unknown month, day 32, a non-digit day, a year before 1900, and text cut short before
-    // the year. Each must end with all three outputs at 0.
+    // the year. Each must leave all three outputs at their starting values.
     EXPECT_EQ(dbf_date_from_text(c.text, &m, &d, &y), c.result) << c.text;
     EXPECT_EQ(m, c.month) << c.text;
     EXPECT_EQ(d, c.day) << c.text;
@@ -209,23 +214,28 @@
       {22, 10, -12.5, "        -12.5000000000"},
       {22, 10, 123456789012.0, "**********************"},  // needs 23 characters
       {4, 0, 12345, "****"},
+      {4, 0, -999, "-999"},  // exactly the width
+      {6, 2, -12.5, "-12.50"},
       {22, 10, 1.0 / 0.0, "**********************"},
   };
   for (const Num& n : nums) {
-    std::string got(static_cast<size_t>(n.width), '?');
+    std::string got = guarded(n.width);
     // Numbers are right-justified with exactly the given decimals. A value that needs more than
     // the width, or is infinite, fills the whole field with '*', as 12345 in width 4 does. The
-    // buffer starts as '?', so any byte left unwritten would show.
-    dbf_put_number(&got[0], n.width, n.decimals, n.value);
-    EXPECT_EQ(got, n.text) << n.value;
+    // buffer starts as '?', so any byte left unwritten would show, and so would a terminator
+    // written after the field.
+    dbf_put_number(&got[1], n.width, n.decimals, n.value);
+    EXPECT_EQ(got, std::string("?") + n.text + "?") << n.value;
   }
-  char text[6];
+  std::string text = guarded(6);
   // Text is left-aligned and padded with spaces to the width, or cut at the width, and no
-  // terminator is written.
-  dbf_put_text(text, 6, "ab");
-  EXPECT_EQ(std::string(text, 6), "ab    ");
-  dbf_put_text(text, 6, "abcdefgh");
-  EXPECT_EQ(std::string(text, 6), "abcdef");
+  // terminator is written, so the byte after the field stays '?'.
+  dbf_put_text(&text[1], 6, "ab");
+  EXPECT_EQ(text, "?ab    ?");
+  dbf_put_text(&text[1], 6, "abcdefgh");
+  EXPECT_EQ(text, "?abcdef?");
+  dbf_put_text(&text[1], 6, "uvwxyz");  // exactly the width
+  EXPECT_EQ(text, "?uvwxyz?");
 }
 
 TEST(DbfWriter, TextUtilities) {
@@ -275,8 +285,10 @@
   EXPECT_STREQ(t, "bc");
   EXPECT_EQ(dbf_substring("abc", t, sizeof t, 3, 1), 0);
   EXPECT_STREQ(t, "");
-  EXPECT_EQ(dbf_substring("abcdefgh", t, 4, 0, 8), 1);  // bounded by the destination
-  EXPECT_STREQ(t, "abc");
+  // Bounded by the destination: three characters and the terminator fill its 4 bytes.
+  std::string room = guarded(4);
+  EXPECT_EQ(dbf_substring("abcdefgh", &room[1], 4, 0, 8), 1);
+  EXPECT_EQ(room, std::string("?abc\0?", 6));
 
   const char* months = "JAN!FEB!MAR!APR!MAY!JUN!JUL!AUG!SEP!OCT!NOV!DEC";
   // Returns the 1-based position of a key in a separator list. In left mode the key must be a
